Lowering a TList's capacity to a smaller non-zero value changes what Capacity() reports, but the list keeps its old block of memory. Make SetCapacity give the surplus memory back in that case too, so that long-lived lists can be trimmed after a peak. Items, their order and the reported capacity must stay as today, and lowering the capacity must still not fail for lack of memory.

SetCapacity treats a lower capacity in two ways today. For 0 it swaps items_ with an empty vector, which frees the buffer. For any other smaller value no branch runs: only capacity_ changes, and the vector keeps the storage it had. Take a list of 3 items with capacity 1000 and call SetCapacity(10). Capacity() then says 10, but items_ still owns room for 1000 pointers, about 8000 bytes on a 64-bit build. That contradicts the intent that the vector's reserve follows the list's capacity.

I want the lowering branch to build a second vector, reserve the requested capacity in it, copy the pointers across and swap. For the example this leaves room for about 10 pointers, and the 3 items keep their order. With 0 and an empty list, reserve and assign have nothing to allocate, so the swap still leaves no buffer, and the special case for 0 can go. shrink_to_fit is shorter, but the standard makes it a non-binding request. It also aims at the number of items rather than at the capacity asked for, so the next Add would probably have to reallocate although Capacity() promises free room.

Copying needs the old and the new buffer at once for a moment, so the allocation can fail where lowering the capacity allocates nothing today. I do not want a call that saves memory to start raising, so the helper catches std::bad_alloc and keeps the old buffer. That buffer is larger than needed, so the list stays correct, and capacity_ still takes the requested value. The copy relies on the new capacity being at least Count(); SetCapacity should reject smaller values before this point, which still has to be checked. The cost is one copy of the pointers per explicit trim.

The size of the vector's buffer is not reachable through TList's public interface, so a test has to pin down behaviour around it. It should lower the capacity of a list with a few items, check Capacity(), Count() and the item order, then add items past the new capacity and check them again. It should also lower the capacity to exactly Count(), and to 0 on an empty list.

@@ -1,6 +1,7 @@
 #include "runtime/list.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "runtime/exceptions.h"
@@ -50,6 +51,21 @@
     }
 }
 
+// Moves `items` to a buffer for `capacity` elements, which must be enough for
+// those it holds, and frees the larger one; 0 leaves no buffer. Without the
+// memory for the second buffer the first one stays: it is only larger than
+// needed, and giving memory back must not fail.
+void shrinkBuffer(std::vector<void*>& items, int capacity) {
+    try {
+        std::vector<void*> smaller;
+        smaller.reserve(static_cast<size_t>(capacity));
+        smaller.assign(items.begin(), items.end());
+        items.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // `items` is untouched.
+    }
+}
+
 }  // namespace
 
 void ListQuickSort(int count, const std::function<int(int, int)>& compare,
@@ -172,8 +188,8 @@
     if (newCapacity == capacity_) return;
     if (newCapacity > capacity_) {
         items_.reserve(static_cast<size_t>(newCapacity));
-    } else if (newCapacity == 0) {
-        std::vector<void*>().swap(items_);
+    } else {
+        shrinkBuffer(items_, newCapacity);
     }
     capacity_ = newCapacity;
 }
